The long-document benchmarks time cutting pages only on a document that has already been cut once, so the words it keeps are already shaped. A conversion cuts a document it has just read and pays for that shaping. Please measure that first cut on its own, with page count and peak memory, and show it beside the repeated cut in the printed table, without a goal.

BM_LongCutPages runs a warm-up before anything is timed: a PageFormatter named warm_up cuts `document` once with cut_pages. The comment there gives loading the fonts as the reason. The warm-up has a second effect that the comment leaves out. A RichTextDocument holds its shaped words for as long as it lives, precisely so that cutting it again shapes no word twice. The benchmark then measures that same document, so its figure is the cost of placing lines with the shaping already done. That is a valid figure, but it is not what a conversion pays when it cuts a document it has just read.

I want to keep BM_LongCutPages as it is, because the table already compares it with BM_LongRead against a goal of 3.0, and changing what it measures would change the meaning of that goal. Dropping its warm-up would not help either: only the first iteration would shape words, and font loading would be mixed into it. A separate benchmark, BM_LongFirstCut, is clearer. Its warm-up cuts a document of its own that is destroyed before the loop, so the fonts are loaded but those kept words are gone. Each iteration then reads a fresh document while timing is paused and cuts it while timing runs. A copy of one prepared document would not do, because copies share the kept words.

Take a word that occurs in the fixture in one format. Under the present code it is shaped during the warm-up, and the timed cuts find it ready, so shaping it adds nothing to the figure. In the new benchmark each iteration starts with a document that has no shaped words, so the word is shaped once inside the timed part of every iteration, and its later occurrences in that document can reuse it. As for running benchmarks by name, filtering for BM_LongFirstCut matches nothing today; afterwards it gives one result with `pages` and `peak_MiB`.

The scopes need some care. Destroying the document is not part of cutting, so it has to happen while timing is paused, whereas the formatter's construction and destruction stay in the timed part. The formatter also has to go before the document it has cut. Timing must be running again when the iteration ends, as the loop expects. The peak memory covers the whole loop, including the untimed reading, and the new comment should say so, since pausing the timer does not pause the kernel's high-water mark.

The table gets one more ComparePeers line, the first cut against BM_LongCutPages, with a goal of 0, which states none: I have no basis for a limit yet. ComparePeers returns true, so chaining with && still registers every line, and a pair is left out when one side is filtered away. There is no unit test to add here. A useful check when running it is that both cutting benchmarks report the same `pages`, since they cut the same file on the same page setup.

@@ -89,7 +89,8 @@
     HDC hdc = CreateCompatibleDC(nullptr);
     int pages = 0;
     {
-        // The first text laid out loads the fonts; that is not the cutting's cost.
+        // The first text laid out loads the fonts; that is not the cutting's cost. The document
+        // keeps the words shaped here, so what is timed is cutting it again.
         PageFormatter warm_up;
         cut_pages(document, long_page(), warm_up, hdc, nullptr);
     }
@@ -103,6 +104,38 @@
     DeleteDC(hdc);
 }
 BENCHMARK(BM_LongCutPages)->Unit(benchmark::kMillisecond);
+
+/// The first cut of a document just read, as a conversion makes it: its words are shaped on the
+/// way. Each document is read and dropped untimed; the peak memory includes the reading.
+void BM_LongFirstCut(benchmark::State& state)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    int pages = 0;
+    {
+        // Loads the fonts; the words shaped here go with their document.
+        const RichTextDocument document = read_long_document();
+        PageFormatter warm_up;
+        cut_pages(document, long_page(), warm_up, hdc, nullptr);
+    }
+    reset_peak_memory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const RichTextDocument document = read_long_document();
+            state.ResumeTiming();
+            {
+                PageFormatter formatter;
+                pages = cut_pages(document, long_page(), formatter, hdc, nullptr);
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["peak_MiB"] = peak_memory_mib();
+    DeleteDC(hdc);
+}
+BENCHMARK(BM_LongFirstCut)->Unit(benchmark::kMillisecond);
 
 /// Drawing alone: each page is cut untimed, then drawn into the PDF (and written out) timed.
 void BM_LongDrawPages(benchmark::State& state)
@@ -203,6 +236,7 @@
 
 [[maybe_unused]] const bool peers =
     bench::ComparePeers("long document to PDF", "BM_LongToPdfProcess", "BM_LibreOfficeToPdf", 0.05) &&
-    bench::ComparePeers("cutting pages / reading", "BM_LongCutPages", "BM_LongRead", 3.0);
+    bench::ComparePeers("cutting pages / reading", "BM_LongCutPages", "BM_LongRead", 3.0) &&
+    bench::ComparePeers("first cut / cutting again", "BM_LongFirstCut", "BM_LongCutPages", 0);
 
 } // namespace
